When a run goes wrong, its failure message rarely says why. A child that cannot become the door leaves only a bare number such as 126, which covers two different steps, and a socket that cannot be put at its descriptor goes unnoticed. Report should show which start step failed and the system's reason, the signal behind a status above 128, how long a door not yet seen to end has been up, the state of the caller's line, and any telnet commands. Exceptions from Send and Type should carry the report too. Statuses 124 to 127 must keep their meaning.

The weak spot is the stretch between fork and exec in BecomeDoor. Setting the processors, changing the user, entering the folder, setting the limits and the exec itself each answer a failure with a bare _exit. The number is the only thing that reaches the parent, and errno, which holds the real cause, dies with the child.

The numbers are also coarser than they look. Status 126 stands for a refused sched_setaffinity and for a failed chdir, so a reader cannot tell the two apart. Status 125 does not say which entry of launch.limits was refused. A door that returns one of these numbers itself would look the same, because nothing else marks the failure as belonging to the set-up.

One step has no check at all. On a kSocket line, dup2 puts doorSocket_ at socketAt and its result is dropped. If dup2 fails, the child goes on to the exec and the door starts without its socket. The test then fails later with a symptom far from the cause. I want this step to stop the start as the others do, with a status of its own, 123, so that 124 to 127 keep their present meaning.

The child needs a way to send the cause back. A second close-on-exec pipe, read by StartDoor after the fork, would allow the constructor to throw. That would turn a run that ends with 127 into one that cannot be constructed, and any test that waits for the status would break. It would also throw from a constructor that already has a child to clean up. I prefer to leave the way a failed start ends as it is.

The simpler channel already exists. TakeEnds runs before any step that can fail here, so the door's standard error is on descriptor 2 by then. Report prints errorOutput_ when it is not empty and dumps the console when there is one, so a line written to descriptor 2 should appear there without new plumbing. Where a launch sends standard error to the caller, the line arrives among the received bytes, whose end Report also prints.

I therefore want one helper, FailStart, that takes the status and a printf-style description of the step. It saves errno first, because the formatting calls may change it. It then formats into arrays on the stack and writes with plain write. StartDoor probably takes care to prepare its arrays before the fork so that the child allocates nothing, and I want to respect that. For the same reason I use strerrordesc_np, which returns a constant string, instead of strerror, which may translate and allocate. The code already relies on glibc through closefrom and __rlimit_resource_t, so this is no new kind of dependency.

Long paths need some thought. The step is formatted into 512 bytes and the whole line into 640. A step whose folder name is too long is cut at 511 characters, and the fixed text, the cause and the line feed still fit around it. Cutting the cause would defeat the purpose, while a shortened path is still recognisable.

Take a launch whose folder is /tmp/gone, which does not exist. Under the present lines chdir fails, the child ends with 126, and the report says "door ended with status 126" with nothing that mentions a folder. Under the new lines the status is still 126, but the child first writes "the door was not started: entering /tmp/gone: No such file or directory". On a line without a console or redirected errors, that text follows "standard error: " in the report.

The parent's side of the report has a similar gap. ExitStatusOf folds a signal into 128 plus its number, and Report prints the sum as it is. For a door that crashes with signal 11, the reader sees "door ended with status 139" and has to do the subtraction. I want the line to read "door ended with status 139 (128 + signal 11, Segmentation fault)". The sum is spelled out on purpose, since a program can also return 139 by itself and the report should not claim more than the number shows. A status of 255 gives 127, for which there is no signal description, so that line stays bare.

A door with no exit status yet gets no line at all today, although this is the usual state when a wait runs out. I add a line with the milliseconds since startedAt_. The wording needs care: the exit status is recorded only when a pump notices the end, so a dead door may not have been reaped when the report is made. "Door not seen to end" is true in both cases, while "still running" could be false.

The state of the caller's line explains many missing bytes, so the report should give it as well. A socket supplied by the launch is held by the test, and the run has no caller's end there. On a TCP line, tcpListener_ is still set until the door connects. Otherwise a negative callerIn_ means that the line is not open, and a cleared reading_ on a door that has not ended means that the test has stopped reading. I check reading_ only before the end because Reap probably clears it on socket lines by itself. For telnet lines I add the end of commands_, since a stalled negotiation does not show in the data bytes.

Send and Type are the remaining places where the cause gets lost. Today they throw "the caller's line is closed" or "no console" and nothing more, and errors from WriteAll pass through just as bare. The benchmark's page session calls Send directly, so such an exception may be all that anyone sees. Appending Report keeps the first line of each message and the std::runtime_error type. WriteAll itself should stay as it is, because the emulator's answers go through it while the run is pumping. A thin wrapper around it for the two public calls is enough.

Callers notice longer texts and the new status 123. The tests stream Report into assertion messages, so additional lines do them no harm. Something that compares ErrorOutput after a failed start would now find a line there, which is the intention. A start that succeeds writes nothing extra, because FailStart is reached only on a failed step and its last call stands after execve, which returns only on failure.

A test should pin down a missing folder and a missing binary, each with its status of 126 or 127 and with the path in the error output on a stdio line. One more should kill a door with SIGKILL and look for "128 + signal 9, Killed" in the report. A TCP launch that is reported before the door connects would cover the line's state. The elapsed milliseconds should be matched only by their surrounding words, as the value varies.

@@ -6,6 +6,9 @@
  * or the emulated screen. When the pidfd reports the end, Reap records the exit status and drains
  * the channels through Pump again. An ended door is pumped no further by PumpUntil, so
  * AwaitFromBbs reads its socket directly.
+ *
+ * A child that cannot become the door says so on the door's standard error before it exits, so the
+ * cause arrives like any other output and Report shows it.
  */
 #include "support/door_run.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +89,59 @@
   }
 }
 
+// WriteAll for what a test sends: a failure also tells how the run stands.
+void WriteOrReport(int fd, std::string_view bytes, const DoorRun& run) {
+  try {
+    WriteAll(fd, bytes);
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + "\n" + run.Report());
+  }
+}
+
+// The statuses of a child that fails before it has become the door.
+constexpr int kNoSocket = 123;
+constexpr int kNoUser = 124;
+constexpr int kNoLimit = 125;
+constexpr int kNoPlace = 126;  // the processors or the folder
+constexpr int kNoExec = 127;
+
+// In the forked child: writes the step that failed and the cause in errno to the door's standard
+// error, then ends with `status`. Nothing here allocates, as the child is a copy of a process that
+// may have been doing so at the fork.
+[[noreturn, gnu::format(printf, 2, 3)]] void FailStart(int status, const char* step, ...) {
+  // Taken first, since the calls below may change it.
+  const int error = errno;
+  char attempt[512];
+  va_list values;
+  va_start(values, step);
+  std::vsnprintf(attempt, sizeof attempt, step, values);
+  va_end(values);
+  // A constant string, where strerror may translate and allocate.
+  const char* cause = strerrordesc_np(error);
+  // Larger than `attempt`, so that a long path is cut but never the cause after it.
+  char line[640];
+  std::snprintf(line, sizeof line, "the door was not started: %s: %s\n", attempt,
+                cause ? cause : "unknown error");
+  std::string_view left(line);
+  while (!left.empty()) {
+    const ssize_t n = write(STDERR_FILENO, left.data(), left.size());
+    if (n <= 0) break;
+    left.remove_prefix(static_cast<std::size_t>(n));
+  }
+  _exit(status);
+}
+
+// The report's line on a door that has ended. The sum is spelled out because a door can also
+// return such a number by itself.
+std::string EndText(int status) {
+  std::string text = "door ended with status " + std::to_string(status);
+  const char* signalText = status > 128 ? sigdescr_np(status - 128) : nullptr;
+  if (signalText) {
+    text += " (128 + signal " + std::to_string(status - 128) + ", " + signalText + ")";
+  }
+  return text + "\n";
+}
+
 // Lines whose caller's end the run holds as a socket of its own.
 bool CallerOnSocket(CallerLine line) { return IsSocketLine(line) || line == CallerLine::kTcpPort; }
 
@@ -299,14 +356,16 @@
 
 void DoorRun::BecomeDoor(const std::string& folder, const DoorLaunch& launch,
                          const DoorEnds& ends, char* const argv[], char* const envp[]) const {
-  // Failures in the child end in _exit, which skips the exit handlers and buffered output copied
-  // from the test. They show up as the door's status: 124 for the user, 125 for a limit, 126 for
-  // processors or folder, 127 for the exec.
+  // Failures in the child end in FailStart, whose _exit skips the exit handlers and buffered output
+  // copied from the test. They show up as the door's status, one of the kNo... numbers, and as a
+  // line on its standard error, which is why the standard descriptors are put in place first.
   support::TakeEnds(ends.controlling, ends.in, ends.out, ends.err);
   // The door gets no descriptor of the test's own, but for the BBS's socket.
   const int socketAt = line_ == CallerLine::kSocket ? launch.socketFd : -1;
   if (socketAt >= 0) {
-    if (doorSocket_ != socketAt) dup2(doorSocket_, socketAt);
+    if (doorSocket_ != socketAt && dup2(doorSocket_, socketAt) < 0) {
+      FailStart(kNoSocket, "putting the socket at descriptor %d", socketAt);
+    }
     // dup2 leaves close-on-exec clear on its copy, but it is not called when the socket already
     // has the right number; then the flag must be cleared here or the exec would close the socket.
     fcntl(socketAt, F_SETFD, 0);
@@ -320,20 +379,28 @@
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   for (int cpu : launch.cpus) CPU_SET(cpu, &cpus);
-  if (!launch.cpus.empty() && sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(126);
+  if (!launch.cpus.empty() && sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+    FailStart(kNoPlace, "keeping to its processors");
+  }
   constexpr uid_t kNobody = 65534;
-  if (launch.asNobody && !support::BecomeUser(kNobody, false)) _exit(124);
+  if (launch.asNobody && !support::BecomeUser(kNobody, false)) {
+    FailStart(kNoUser, "becoming user %u", static_cast<unsigned>(kNobody));
+  }
   // Comes after the change of user, so with asNobody the folder must let that user in, or the run
   // ends with 126.
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (chdir(folder.c_str()) != 0) FailStart(kNoPlace, "entering %s", folder.c_str());
   for (const auto& [resource, value] : launch.limits) {
     // Soft and hard limit are set to the same value, so the door cannot raise the soft one later
     // within a higher hard limit.
     const rlimit limit{value, value};
-    if (setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) _exit(125);
+    if (setrlimit(static_cast<__rlimit_resource_t>(resource), &limit) != 0) {
+      FailStart(kNoLimit, "setting resource limit %d to %llu", resource,
+                static_cast<unsigned long long>(value));
+    }
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  // Only a failed exec returns.
+  FailStart(kNoExec, "running %s", argv[0]);
 }
 
 void DoorRun::CloseDoorEnds(const DoorLaunch& launch, const DoorEnds& ends) {
@@ -355,13 +422,13 @@
 }
 
 void DoorRun::Send(std::string_view keys) {
-  if (callerOut_ < 0) throw std::runtime_error("the caller's line is closed");
-  WriteAll(callerOut_, keys);
+  if (callerOut_ < 0) throw std::runtime_error("the caller's line is closed\n" + Report());
+  WriteOrReport(callerOut_, keys, *this);
 }
 
 void DoorRun::Type(std::string_view keys) {
-  if (!console_ || console_->Master() < 0) throw std::runtime_error("no console");
-  WriteAll(console_->Master(), keys);
+  if (!console_ || console_->Master() < 0) throw std::runtime_error("no console\n" + Report());
+  WriteOrReport(console_->Master(), keys, *this);
 }
 
 void DoorRun::HangUp() {
@@ -587,7 +654,30 @@
   // shown.
   std::string report = "caller received " + std::to_string(received_.size()) +
                        " bytes, ending: " + Visible(Tail(received_, 400)) + "\n";
-  if (exitStatus_) report += "door ended with status " + std::to_string(*exitStatus_) + "\n";
+  if (telnet_) {
+    report += "telnet commands, " + std::to_string(commands_.size()) +
+              " bytes, ending: " + Visible(Tail(commands_, 400)) + "\n";
+  }
+  const char* lineState = "open";
+  if (IsSocketLine(line_) && !ownsDoorSocket_) {
+    lineState = "held by the test";
+  } else if (tcpListener_ >= 0) {
+    lineState = "waiting for the door to connect";
+  } else if (callerIn_ < 0) {
+    lineState = "not open";
+  } else if (!reading_ && !Ended()) {
+    // Only before the end: on socket lines Reap stops the reading by itself.
+    lineState = "open, but the caller has stopped reading";
+  }
+  report += std::string("caller's line: ") + lineState + "\n";
+  if (exitStatus_) {
+    report += EndText(*exitStatus_);
+  } else {
+    // Not "still running": the end is noticed only inside a wait.
+    const auto sinceStart = std::chrono::duration_cast<Millis>(Clock::now() - startedAt_);
+    report += "door not seen to end, " + std::to_string(sinceStart.count()) +
+              " ms after its start\n";
+  }
   if (screen_) report += "console:\n" + screen_->Dump();
   if (!errorOutput_.empty()) report += "standard error: " + Visible(errorOutput_) + "\n";
   return report;
